While a drag lasts, JUCE's question about the buttons held "now" should be answered from the events read so far, and from the X server again once no drag is left. Today that breaks in two cases. A container destroyed in the middle of its drag leaves the answer switched, and the next drag then asks the X server throughout. When two drags overlap, the second start puts nothing in place, and the first end switches back while the other drag still runs. Both cases should hold, because a wrong answer can drop a row short of its target.

JUCE keeps one hook for the whole program that answers which keys and buttons are held "now". `answerButtonsFromEvents (true)` moves the present hook into `askedOfX` and installs a lambda that returns `juce::ModifierKeys::currentModifiers`. `answerButtonsFromEvents (false)` moves it back. The only test for whether the swap has happened is whether `askedOfX` is empty. That test says something about the saved copy and nothing about what the hook holds at the moment.

The two can disagree, because the hook is not ours alone. The comment in `dragOperationStarted` says so: making the drag image's window sets the hook to ask X. So at each start the hook asks X, whatever an earlier drag installed. If `askedOfX` is still filled at that point, the condition `fromEvents && askedOfX == nullptr` is false, and the new drag runs with the X server's answer. That is the stale-button situation the class exists to prevent: a queued move from the start of the drag can be read as its release.

The first way to get there is destruction during a drag. The destructor calls `stopListening()` and nothing else. Any drag still running then ends in the base class's destructor or not at all, and by that time a virtual call no longer reaches our `dragOperationEnded`. So `askedOfX` stays filled. Say the X question is Q. After container A starts its drag, `askedOfX` is Q and the hook is the lambda; after A is destroyed, both are unchanged. Container B then starts, its image's window sets the hook to Q, the condition fails, and B asks X for its whole drag. Between the two drags the rest of the program also gets the answer from events, although nothing is being dragged.

The second way is two drags at once, in two containers or in one, which several touch points probably make possible. A starts and the lambda goes in. B starts, its window puts Q back, and the condition fails again, so now both drags ask X. If A ends first, `dragOperationEnded` restores unconditionally and empties `askedOfX`, without regard to B. Even if the start had worked for B, this end would take the answer away from it.

Two facts therefore have to be tracked: what the hook holds now, and which drags are still running. For the first I give the answer a named type, `ButtonsOfEventsRead`, in place of the lambda, and ask the hook with `target<ButtonsOfEventsRead>()` whether it holds it. A separate flag would have the same weakness as `askedOfX`, since JUCE can overwrite the hook without telling us. Asking the hook itself cannot go out of date.

For the second I keep `dragging`, a file-local list of containers with one entry per drag. A bare counter would handle overlapping drags, but a destructor could not tell how many of the counted drags are its own. A member in each container would know that, but the state belongs to the one hook that all containers share, and a list beside `askedOfX` leaves the class's declaration alone. The start adds `this`, the end takes out one entry, and the destructor takes out all entries of its own container. The X answer comes back only when the list is empty.

With the same inputs, A's destruction now empties the list, so the hook goes back to Q and `askedOfX` is cleared. B's start finds Q in the hook, saves it and installs the answer from events. In the overlapping case the list is [A, B] after the second start and the hook answers from events; after A ends it is [B] and the hook is untouched; after B ends it is empty and Q returns.

A few edges need care. If a window made during a drag has already put the X question back, the end must not overwrite it with the older saved copy, so it only clears `askedOfX`. If the hook was empty at the start, the saved copy is empty too, and the end now restores that emptiness, whereas the present code would leave the lambda in place for good. A destructor with no drag of its own returns early and does not disturb another container's drag. An end without a matching start finds no entry and does no harm. The single-drag sequence of start and end gives the same result as before.

A test should derive from the container to reach its two protected callbacks, and reach the hook through a type derived from `juce::ComponentPeer`, as this file does. It can install a marker function that returns a recognisable set of modifiers. It should check that the marker is back after a start followed by destruction, and that a start after that no longer reaches it. It should also reinstall the marker before a second, overlapping start, and check that it stays out of use until both drags have ended. Everything here runs on the message thread, so the list needs no lock.

@@ -1,4 +1,8 @@
 #include "vantor/ui/FocusKeepingDragContainer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantor::ui
 {
@@ -11,25 +15,52 @@
     static std::function<juce::ModifierKeys()>& get() { return getNativeRealtimeModifiers; }
 };
 
+/** The answer from the events read so far. A type of its own, so that the hook can be asked
+    whether it still holds it: JUCE sets the hook anew with each window it makes. */
+struct ButtonsOfEventsRead
+{
+    juce::ModifierKeys operator()() const { return juce::ModifierKeys::currentModifiers; }
+};
+
 std::function<juce::ModifierKeys()> askedOfX; // JUCE's hook while a drag answers in its place
+
+/** The containers with a drag under way, each once for every drag of its own. The hook is one
+    for the whole program, so it goes back to X only when the last of them has ended. */
+std::vector<const FocusKeepingDragContainer*> dragging;
 } // namespace
 
 FocusKeepingDragContainer::~FocusKeepingDragContainer()
 {
     stopListening();
+
+    // No end of a drag still under way reaches this class's dragOperationEnded from here on.
+    const auto own = std::remove (dragging.begin(), dragging.end(), this);
+
+    if (own == dragging.end())
+        return;
+
+    dragging.erase (own, dragging.end());
+
+    if (dragging.empty())
+        answerButtonsFromEvents (false);
 }
 
 void FocusKeepingDragContainer::answerButtonsFromEvents (bool fromEvents)
 {
     auto& hook = RealtimeModifiersHook::get();
 
-    if (fromEvents && askedOfX == nullptr)
+    const bool answering = hook.target<ButtonsOfEventsRead>() != nullptr;
+
+    if (fromEvents && !answering)
     {
-        askedOfX = std::exchange (hook, [] { return juce::ModifierKeys::currentModifiers; });
+        askedOfX = std::exchange (hook, ButtonsOfEventsRead());
     }
-    else if (!fromEvents && askedOfX != nullptr)
+    else if (!fromEvents)
     {
-        hook = std::move (askedOfX);
+        // Where a window made during the drag has already set the hook to ask X, it stays so.
+        if (answering)
+            hook = std::move (askedOfX);
+
         askedOfX = nullptr;
     }
 }
@@ -38,6 +69,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     stopListening();
+    dragging.push_back (this);
     // After the image's window was made, whose making set the hook to ask X.
     answerButtonsFromEvents (true);
 
@@ -59,7 +91,15 @@
 void FocusKeepingDragContainer::dragOperationEnded (const juce::DragAndDropTarget::SourceDetails&)
 {
     stopListening();
-    answerButtonsFromEvents (false);
+
+    const auto ended = std::find (dragging.begin(), dragging.end(), this);
+
+    if (ended != dragging.end())
+        dragging.erase (ended);
+
+    // Another drag, of this container or of another, still needs the answer from the events.
+    if (dragging.empty())
+        answerButtonsFromEvents (false);
 }
 
 bool FocusKeepingDragContainer::EscapeToImage::keyPressed (const juce::KeyPress& key, juce::Component*)
